The drawn-frame benchmarks say only what an average frame costs. A level with a few frames far over 1/60 s looks as good as an even one, and nobody can tell whether the time goes into the engine's frame or into its presentation.

Both benchmarks should also report the two parts separately, the median and 99th percentile, the slowest frame with its position and draw calls, and the share of frames that miss 1/60 s. Keep `draw_calls` as it is. Time the sprite fields over a fixed number of frames, even though that count then appears in their reported names.

Both benchmarks have the same timed loop: it calls `screen.Frame()`, adds `screen.Backend().DrawCalls()` to a running sum, and hands that sum to `ReportDrawCalls`, which divides it by `state.iterations()`. Everything that comes out of a run is therefore an average. Google Benchmark divides its own elapsed time by the iteration count, and the one counter added here does the same with draw calls.

An average is a weak answer for a game. What a player notices is the frame that arrives late, and a late frame nearly vanishes when it is spread over a whole run. The level benchmark times `25 * FramesPerSecond` frames, which is 1,500, so even a very slow frame moves the mean by only a fifteen-hundredth of its excess.

Take a level in which 1,470 frames cost 4,000 µs and 30 cost 30,000 µs. At present the result is a mean of 4,520 µs, which looks comfortable beside the 16,667 µs that a frame has at 60 per second. With the new counters the same run gives `p50_us` 4,000, `p99_us` 30,000, `slowest_us` 30,000 and `late_share` 0.02. The mean is still printed, but it no longer hides the 30 frames that would stutter.

The second gap is attribution. `Frame()` does two things, `RunFrame` and `SDL_RenderPresent`, and returns nothing, so their costs cannot be separated. I let it read a steady clock before, between and after the two calls and return a `FrameCost` with both durations and the frame's draw calls. The split is between those two calls, not strictly between game logic and pixels: SDL can queue draw commands and carry them out when the frame is presented, so a good part of the pixel work probably lands in `present_us`. The comment on the struct says so, because otherwise the reader would draw the wrong conclusion.

I considered splitting further, with the render system's share timed apart from the updates. That would need a hook inside `RunFrame`, through an extra engine system or a backend that wraps the SDL one. Either would put more code into the path being measured, and the order in which systems run would start to matter to the benchmark. Two parts around two calls is the split this code already offers, so I stop there.

I also considered Google Benchmark's own statistics, which come from repetitions. They describe how the mean varies between whole runs, not how frames vary within one run, so they do not answer this question. The samples have to be kept frame by frame.

Keeping samples must not disturb what is timed. `TimeFrames` reserves room for `state.max_iterations` entries before the loop, so recording a frame copies a small struct and does not allocate. Sorting and summing happen in `ReportFrames`, after the loop has ended. What remains inside an iteration is three clock reads and one store, which is very little next to a frame measured in microseconds or milliseconds.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1`. For 1,500 frames and 99 percent that is rank 1,485, index 1,484, which leaves 15 frames above it. For 300 frames it is rank 297, index 296. I avoid multiplying by 0.99 and rounding up, because a product that lands a hair above a whole number would move the rank by one. An empty list would make the index wrap, but a benchmark loop runs at least one iteration, and with one sample the formula gives index 0 for both percentiles.

A percentile still hides the very top. With only 15 slow frames in 1,500, `p99_us` stays at the ordinary 4,000 µs. That is why the slowest frame and the late share are reported as well: in that case they say 30,000 µs and 0.01. The slowest frame also carries its position and its draw calls. The level seeds the random generator, so the position should probably point to the same moment of play from one run to the next, although a hitch caused by the machine will move it. If its draw calls are near the average, the cause probably lies somewhere other than the amount drawn.

Sample count matters for the sprite fields. Their registration sets no iteration count, so the library picks one from how long an iteration takes, and the field of 10,000 may get far fewer than a hundred frames. In such a run the 99th percentile is simply the maximum. I fix both fields at `5 * FramesPerSecond`, 300 frames, so that the percentile has three frames above it and the figures rest on the same number of samples on every machine.

Fixing the count has a visible side effect: Google Benchmark appends the iteration count to the reported name, so `BM_DrawnSprites/1000` becomes `BM_DrawnSprites/1000/iterations:300`, and a minimum time given on the command line no longer applies to it. The level benchmark already sets its iterations, so its names stay the same. A filter that matches the old prefix still matches, but anything that compares stored results by full name has to be checked.

`draw_calls` keeps its name and its meaning. The sum now comes from the recorded frames and is divided by their number, which equals the iteration count because each iteration records exactly one frame. `Frame()` reads the count after presenting, at the same point as the loops do now, so the value is the same. With that, the `Backend()` accessor has no remaining purpose, since the class lives in the anonymous namespace and only the two loops use it, and it can go.

Because the two loops are identical, I put the loop and the report into one helper that both benchmarks call. The level still reports before `engine.Shutdown()`, and the warm-up frames still call `Frame()` and ignore what it returns, so they never enter the statistics. The late threshold is derived from `FramesPerSecond`, so it cannot drift from the step the engine is given.

To check the result, I would confirm a few relations rather than absolute times. `engine_us` plus `present_us` should come out slightly below the wall time per iteration, not the CPU time, since the clock is a wall clock. `p50_us` must not exceed `p99_us`, nor `p99_us` exceed `slowest_us`. `slowest_frame` must lie between 0 and 1,499 for the level and between 0 and 299 for the sprites, and `draw_calls` for a field where nothing moves should match what it reports today.

@@ -2,17 +2,29 @@
 // driver (what a machine without a GPU, and CI, draw with). A frame of a running level at the
 // default window and at the interface's 1080×1920 reference size, and fields of 1,000 and
 // 10,000 car sprites. Each iteration is one engine frame and its presentation.
+//
+// Besides the mean time of a frame, every run reports (times are wall time in microseconds):
+//   draw_calls            what the backend handed SDL, per frame
+//   engine_us, present_us the mean of the engine's frame and of its presentation
+//   p50_us, p99_us        the median frame and the 99th percentile
+//   slowest_us            the slowest frame, with its place among the timed frames, from 0
+//                         (slowest_frame), and its draw calls (slowest_draw_calls)
+//   late_share            the share of frames, 0 to 1, that took longer than 1/60 s
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/container.h"
 #include "engine/core/engine.h"
@@ -37,6 +49,21 @@
 namespace {
 
 constexpr int FramesPerSecond = 60;
+// What a frame may take before the next one is due, in microseconds.
+constexpr double FrameBudget = 1e6 / FramesPerSecond;
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What one frame cost, in microseconds of wall time. SDL may queue what the engine draws and
+// carry it out as it presents, so the pixels can count as presentation.
+struct FrameCost {
+    double engineTime = 0;
+    double presentTime = 0;
+    int drawCalls = 0;  // copies, filled rectangles, geometry calls
+
+    double Total() const { return engineTime + presentTime; }
+};
 
 // An offscreen window of the given size whose software renderer draws the engine's frames.
 class OffscreenScreen {
@@ -64,12 +91,16 @@
     OffscreenScreen(const OffscreenScreen&) = delete;
     OffscreenScreen& operator=(const OffscreenScreen&) = delete;
 
-    // One frame of the engine, drawn and presented as the window presents it.
-    void Frame() {
+    // One frame of the engine, drawn and presented as the window presents it; returns its cost.
+    FrameCost Frame() {
+        const Clock::time_point start = Clock::now();
         _engine.RunFrame(1.0f / FramesPerSecond);
+        const Clock::time_point ran = Clock::now();
         SDL_RenderPresent(_renderer);
-    }
-    const platform::sdl::SdlRenderBackend& Backend() const { return *_backend; }
+        const Clock::time_point presented = Clock::now();
+        return {Microseconds(ran - start).count(), Microseconds(presented - ran).count(),
+                _backend->DrawCalls()};
+    }
 
 private:
     engine::Engine& _engine;
@@ -86,10 +117,48 @@
     return o;
 }
 
-// What the backend handed SDL per timed frame: copies, filled rectangles, geometry calls.
-void ReportDrawCalls(benchmark::State& state, long drawCalls) {
-    state.counters["draw_calls"] =
-        static_cast<double>(drawCalls) / static_cast<double>(state.iterations());
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank. The times
+// are sorted, shortest first, and there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters described at the top of the file from the timed frames, in their order.
+void ReportFrames(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    const double count = static_cast<double>(frames.size());
+    double engineTime = 0, presentTime = 0, drawCalls = 0, late = 0;
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const FrameCost& frame : frames) {
+        engineTime += frame.engineTime;
+        presentTime += frame.presentTime;
+        drawCalls += frame.drawCalls;
+        if (frame.Total() > FrameBudget) ++late;
+        totals.push_back(frame.Total());
+    }
+    std::sort(totals.begin(), totals.end());
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); });
+
+    state.counters["draw_calls"] = drawCalls / count;
+    state.counters["engine_us"] = engineTime / count;
+    state.counters["present_us"] = presentTime / count;
+    state.counters["p50_us"] = Percentile(totals, 50);
+    state.counters["p99_us"] = Percentile(totals, 99);
+    state.counters["slowest_us"] = slowest->Total();
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frames.begin());
+    state.counters["slowest_draw_calls"] = slowest->drawCalls;
+    state.counters["late_share"] = late / count;
+}
+
+// The timed loop: one frame per iteration, then the report. The room for the costs is made
+// beforehand, so that keeping one allocates nothing while the clock runs.
+void TimeFrames(benchmark::State& state, OffscreenScreen& screen) {
+    std::vector<FrameCost> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) frames.push_back(screen.Frame());
+    ReportFrames(state, frames);
 }
 
 // A frame of a running level played by the built-in player (a returning player, from 2 s into
@@ -110,15 +179,11 @@
         game::EnumTools::GetLength<game::CarsSchemeType>());
     for (int i = 0; i < 3 * FramesPerSecond; ++i) screen.Frame();
     if (!engine.FindObjectOfType<game::Car>()) throw std::runtime_error("the level did not start");
-    long drawCalls = 0;
-    for (auto _ : state) {
-        screen.Frame();
-        drawCalls += screen.Backend().DrawCalls();
-    }
-    ReportDrawCalls(state, drawCalls);
+    TimeFrames(state, screen);
     engine.Shutdown();
 }
-// 25 s of the 30 s level, so that every timed frame is one of play.
+// 25 s of the 30 s level, so that every timed frame is one of play. The slowest frame's place
+// over FramesPerSecond is its time in seconds since the timing began.
 BENCHMARK(BM_DrawnLevelFrame)
     ->Arg(540)
     ->Arg(1080)
@@ -148,14 +213,15 @@
         r.SetSortingOrder(9 + i % 3);
     }
     for (int i = 0; i < 10; ++i) screen.Frame();
-    long drawCalls = 0;
-    for (auto _ : state) {
-        screen.Frame();
-        drawCalls += screen.Backend().DrawCalls();
-    }
-    ReportDrawCalls(state, drawCalls);
-}
-BENCHMARK(BM_DrawnSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    TimeFrames(state, screen);
+}
+// A fixed 300 frames: enough for the 99th percentile to differ from the slowest frame, and
+// the same number for both fields on every machine.
+BENCHMARK(BM_DrawnSprites)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(5 * FramesPerSecond)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
